When the configured Java path is a Java home folder such as /opt/jdk-21, launch preparation accepts it and returns the folder itself, which cannot be started. Use the Java executable in that folder's bin directory when there is one. Other existing paths should work as before.

In prepare_java_runtime, a configured java_path only has to pass exists_following_links, which is a plain stat and therefore succeeds for a directory too. The function then reports "설정된 Java 사용" as finished and returns the configured text as the executable. A Java home folder is an easy thing to enter in that setting, because many tools ask for exactly that. Here it passes the check, and the failure probably appears only when the game process is started, far from the setting that caused it.

I resolve the folder at the point where the configured path is returned. Rejecting directories would give an earlier error, but the player has already named the right installation, so using it is more helpful. I take the file name from platform.java_executable, so the Windows values give java.exe and the others give java. I do not append the whole of java_executable, because it describes the layout of a managed runtime, and on macOS that is a longer bundle path than bin/java under a Java home. The Windows value uses a backslash, so I let safe_join split it before I take the file name. This also works when the Windows values run on another system.

With the Linux values, /opt/jdk-21 containing bin/java gives /opt/jdk-21 today and /opt/jdk-21/bin/java afterwards. The path /usr/bin/java is not a directory, so it gives /usr/bin/java both times, and a link to an executable also keeps the path as entered. A folder without a regular file at that place is still returned as given, because turning it into an error would change what an existing path gets today. A missing path still fails with the same message, since that check runs first.

A test should pin down a folder with bin/java, a folder without it, a direct file path, and a folder with bin/java.exe under the Windows platform values. The comments that describe the configured path need to mention the folder case as well. The signature stays the same, so the launch command that calls prepare_java_runtime needs no change.

@@ -1,5 +1,6 @@
 /*
- * Chooses the Java executable for a launch. The player's configured path is used when it exists.
+ * Chooses the Java executable for a launch. The player's configured path is used when it exists;
+ * a Java home folder stands for the executable in its bin folder.
  * Otherwise the managed runtime under java_dir/component is used, installed from Mojang's runtime
  * index when its executable is missing or reached through a link. Installation plans every
  * manifest entry first, then creates folders, downloads files through ensure_files and makes
@@ -36,6 +37,20 @@
 bool exists_following_links(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// A Java home folder gives the executable in its bin folder: "/opt/jdk-21" gives "/opt/jdk-21/bin/java".
+// Any other path, and a folder without that file, comes back unchanged.
+std::filesystem::path configured_executable(const std::filesystem::path& configured,
+                                            std::string_view java_executable) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(configured, ec)) return configured;
+  // Only the file name is taken from the managed layout; safe_join also splits the Windows form.
+  const auto managed = safe_join(configured, java_executable);
+  if (!managed) return configured;
+  auto executable = configured / "bin" / managed->filename();
+  if (!std::filesystem::is_regular_file(executable, ec)) return configured;
+  return executable;
 }
 
 struct JavaProgress {
@@ -267,14 +282,14 @@
 }  // namespace
 
 async::Task<Result<std::filesystem::path>> prepare_java_runtime(JavaRequest req) {
-  // The configured path is only checked to exist, following links. It is neither made absolute nor
-  // checked to be runnable.
+  // The configured path must exist, following links, and a Java home folder is resolved to its
+  // executable. The path is neither made absolute nor checked to be runnable.
   if (req.java_path && !req.java_path->empty()) {
     if (!exists_following_links(*req.java_path)) {
       co_return Unexpected(launch_error("설정된 Java 경로가 존재하지 않음: " + *req.java_path));
     }
     report_progress(req.app, req.profile, ProgressStep::Java, ProgressCount::finished(), "설정된 Java 사용");
-    co_return std::filesystem::path(*req.java_path);
+    co_return configured_executable(*req.java_path, req.platform.java_executable);
   }
   // The component named by the version file wins over the community manifest's major version.
   const std::string component =
